Several navigation mesh tests are hard to diagnose when path finding breaks, and some weaken silently. An obstacle clearance check passes on an empty path after a reload, and an empty reference path makes the "longer path" comparison almost meaningless. Other failures print a bare number, or dereference a tile cache obstacle that may be missing. Make these path, steering and obstacle checks fail at the step that went wrong, with the points, distances or polygons involved, so that a broken mesh can be diagnosed from the test output. Keep the existing limits as strict as they are.

The obstacle tests share one idea: after an obstacle of radius 1.5 is placed at (7, 0, 3), points of a path from (1, 0, 3) to (13, 0, 3) must stay more than 1.2 away from its centre. Today three places write this as a range-for loop with an EXPECT_GT on the distance. A failing point therefore reports two numbers and the expression text. It does not say which point of the path is at fault or where that point lies.

The loop form also has a worse property, because a loop over an empty vector checks nothing. In the test that reloads the mesh, findPath fills around and the loop follows at once, with no check that around holds any points. If the reloaded mesh answered no path queries at all, the clearance check would still pass. The other two loops follow an ASSERT_FALSE on empty(), so only the reload test has this gap.

The comparison of path lengths has a related weakness. It requires the length of after to exceed the length of before plus 0.3, but these lines never establish that before has points. lengthOfNavPath gives 0 for an empty list, so the limit would drop to 0.3, and practically any path to x = 13 would exceed it. The check would then say nothing about whether the obstacle lengthens the way, which is its whole purpose.

The travel time test has the same dependency. It computes expected as the length of path divided by param.maxSpeed, straight after findPath. With no point, or a single one, expected is 0, and whatever is later measured against it loses its meaning. I want at least two points before the division, so I require a size greater than 1 rather than merely a non-empty list. A path of about 25.7 units, as the comment there describes it, meets that easily.

The steering test ignores the results of three Detour calls: two findNearestPoly calls and one findPath call. Only the final ASSERT_GT on n notices trouble, and it reports a corridor length without saying why it is short. The cause might be a start without a polygon, an end without a polygon, or the query itself. Checking the status and the reference separately matters, because findNearestPoly can succeed and still leave the reference at 0 when its search box holds no polygon.

The last weak spot is in the test that changes an obstacle's radius. It passes the current obstacle ID to getObstacleByRef and reads cylinder.radius from the returned pointer in the same expression. If the replacement failed, that pointer would probably be null and the test program would crash instead of reporting a failure. I keep the ID in third, look the obstacle up once, and assert that the pointer is not null before I read the radius. The message then includes the ID that was not found.

For the clearance rule I use one function, navPathKeepsClear, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. I could append a message to each EXPECT_GT inside the loops, but that would repeat the formatting three times and leave the empty case to each caller. With a single function, an empty path fails wherever the rule is used, and the text is the same in each of these tests.

Take the path (1, 0, 3), (6.5, 0, 3), (13, 0, 3) around the centre (7, 0, 3). The distances are 6, 0.5 and 6, so today's loop gives one failure that shows 0.5 against 1.2. The new check fails as well, and it says that 1 of 3 points lies within 1.200000 of the centre, that the nearest is point 1 at (6.500000, 0.000000, 3.000000), and that it is 0.500000 away. It also gives the ends of the path and its length of 12.000000.

Now take an empty around in the reload test. Today the loop body never runs and nothing fails there. Under the new lines the function returns a failure with the text "the path is empty" before it looks at any distance. For an empty before in the length comparison, the present limit would be 0.3. The new assertion stops the test there and says that there is no path on the open floor.

The limit itself must not shift. The old condition is strictly greater than 1.2, so the function skips a point only when d > clearance and counts every other point as too near. A distance equal to the limit therefore still fails. So does a NaN distance, because the comparison is false for it, just as it is in EXPECT_GT. The height of each point is copied into the centre, as before, so the distance is still measured on the floor alone.

One consequence is that several bad points now give a single failure instead of one failure each. I think that is an improvement, since a path that cuts straight through an obstacle has many points too near. The count shows how much of the path is wrong, and the nearest point shows how badly. Nothing that fails today passes because of this, since a single bad point is enough to make the whole check fail.

In the test where the obstacle leaves a scene without its mesh, the kind of assertion matters too. The present ASSERT_FALSE returns from the test when around is empty, and the mesh->release() at the end is then skipped. Since the new check handles an empty path by itself, a plain EXPECT_TRUE is enough and the release still runs. In the length test I keep ASSERT_FALSE for after, because after.back() is called on the next line and needs a point.

The messages need a readable form of a point, and Vec3 declares no stream output. I add navPointText for one point and describeNavPath for the number of points, both ends and the length. I considered a PrintTo overload for Vec3 in namespace ge, which would also help the equality checks. It could clash with one in another test file, though, so helpers local to this file are safer. They use std::to_string, so coordinates and distances come out in one fixed format.

These checks are themselves the tests, so what remains is to make sure that they hold for the program as it stands. In the steering test, a corridor longer than one polygon already requires usable start and end references, so the earlier assertions should agree with it. The reload test asks for the same route round the same obstacle as the test whose path is already required to have points. I should still run the whole navigation mesh suite, and feed navPathKeepsClear an empty list and a point at the centre once to read its messages.

@@ -69,6 +69,47 @@
   if (ref == 0) return 1e9f;
   // Height is left out, so a point above the surface counts as being on it.
   return std::hypot(nearest[0] - p.x, nearest[2] - p.z);
+}
+
+std::string navPointText(const Vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+         std::to_string(p.z) + ")";
+}
+
+// For failure messages: the ends and the length tell a path that stops short from one that takes
+// another way.
+std::string describeNavPath(const std::vector<Vec3>& points) {
+  if (points.empty()) return "no points";
+  return std::to_string(points.size()) + " points from " + navPointText(points.front()) +
+         " to " + navPointText(points.back()) + ", length " +
+         std::to_string(lengthOfNavPath(points));
+}
+
+/// Succeeds when the path has points and all of them are further than clearance from centre,
+/// measured on the floor. A failure names the point that comes nearest.
+testing::AssertionResult navPathKeepsClear(const std::vector<Vec3>& points, const Vec3& centre,
+                                           float clearance) {
+  // Without this an empty path would pass, as it has no point that is too near.
+  if (points.empty()) return testing::AssertionFailure() << "the path is empty";
+  size_t tooNear = 0, worst = 0;
+  float least = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    // The height of the point is put into the centre, so the distance is measured on the floor
+    // alone.
+    const float d = points[i].distance(Vec3(centre.x, points[i].y, centre.z));
+    if (d > clearance) continue;
+    if (tooNear == 0 || d < least) {
+      worst = i;
+      least = d;
+    }
+    ++tooNear;
+  }
+  if (tooNear == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << tooNear << " of " << points.size() << " points within " << std::to_string(clearance)
+         << " of " << navPointText(centre) << "; the nearest is point " << worst << " at "
+         << navPointText(points[worst]) << ", " << std::to_string(least)
+         << " away; path: " << describeNavPath(points);
 }
 
 class NavMeshFiles : public zxtest::NavMeshTest {};
@@ -344,12 +385,17 @@
   // floor's.
   const float start[3] = {2, 0.25f, 3}, end[3] = {17, 0, 18};
   dtPolyRef from = 0, to = 0;
-  query->findNearestPoly(start, ext, &filter, &from, nullptr);
-  query->findNearestPoly(end, ext, &filter, &to, nullptr);
+  // A search can succeed and still find no polygon, so status and reference are checked apart.
+  ASSERT_TRUE(dtStatusSucceed(query->findNearestPoly(start, ext, &filter, &from, nullptr)));
+  ASSERT_NE(0u, from) << "no polygon near the start " << navPointText(Vec3(start));
+  ASSERT_TRUE(dtStatusSucceed(query->findNearestPoly(end, ext, &filter, &to, nullptr)));
+  ASSERT_NE(0u, to) << "no polygon near the end " << navPointText(Vec3(end));
   dtPolyRef corridor[256];
   int n = 0;
-  query->findPath(from, to, start, end, &filter, corridor, &n, 256);
-  ASSERT_GT(n, 1);
+  ASSERT_TRUE(dtStatusSucceed(
+      query->findPath(from, to, start, end, &filter, corridor, &n, 256)))
+      << "no corridor from polygon " << from << " to polygon " << to;
+  ASSERT_GT(n, 1) << "start polygon " << from << ", end polygon " << to;
   // Room for three points of three floats, which is why the count must not pass 3.
   float steer[3], points[9];
   unsigned char flag = 0;
@@ -500,6 +546,9 @@
   const Vec3 target(17, 0, 17);
   std::vector<Vec3> path;
   mesh->findPath(node->getPosition3D(), target, path);
+  // Fewer than two points have no length, and the expected time would be 0.
+  ASSERT_GT(path.size(), 1u) << "no way to " << navPointText(target) << ": "
+                             << describeNavPath(path);
   // The path is about 25.7 units long, which at the default speed of 3.5 takes some 7.3 seconds.
   // The high acceleration keeps the time lost at the start well within the tenth allowed below.
   const float expected = lengthOfNavPath(path) / param.maxSpeed;
@@ -674,10 +723,8 @@
   frames(5, 1.0f / 60.0f);
   std::vector<Vec3> around;
   mesh->findPath(Vec3(1, 0, 3), Vec3(13, 0, 3), around);
-  ASSERT_FALSE(around.empty());
-  // The height of the point is put into the centre, so the distance is measured on the floor
-  // alone.
-  for (const Vec3& p : around) EXPECT_GT(p.distance(Vec3(7, p.y, 3)), 1.2f);
+  // An empty path fails here too. The test goes on after a failure, so that the mesh is released.
+  EXPECT_TRUE(navPathKeepsClear(around, Vec3(7, 0, 3), 1.2f));
   mesh->release();
 }
 
@@ -699,12 +746,16 @@
   frames(5, 1.0f / 60.0f);  // the tile cache rebuilds the tiles
   std::vector<Vec3> after;
   mesh->findPath(Vec3(1, 0, 3), Vec3(13, 0, 3), after);
-  ASSERT_FALSE(after.empty());
-  EXPECT_NEAR(13, after.back().x, 0.1f);
+  // An empty path has the length 0, and nearly any other path would count as longer than that.
+  ASSERT_FALSE(before.empty()) << "no path on the open floor";
+  ASSERT_FALSE(after.empty()) << "no path round the obstacle; without it: "
+                              << describeNavPath(before);
+  EXPECT_NEAR(13, after.back().x, 0.1f) << describeNavPath(after);
   // Passing the centre 1.5 to the side takes at least twice the root of 6² + 1.5², about 12.37,
   // where the straight way is 12. That is more than the 0.3 asked for.
-  EXPECT_GT(lengthOfNavPath(after), lengthOfNavPath(before) + 0.3f);
-  for (const Vec3& p : after) EXPECT_GT(p.distance(Vec3(7, p.y, 3)), 1.2f);  // within a cell
+  EXPECT_GT(lengthOfNavPath(after), lengthOfNavPath(before) + 0.3f)
+      << "before: " << describeNavPath(before) << "\nafter: " << describeNavPath(after);
+  EXPECT_TRUE(navPathKeepsClear(after, Vec3(7, 0, 3), 1.2f));  // within a cell
 
   node->removeFromParent();  // leaves the tile cache
   EXPECT_EQ(0xffffffffu, obstacle->getObstacleID());
@@ -769,10 +820,12 @@
   agent->move(target);
   for (int i = 0; i < 600 && walker->getPosition3D().distance(target) > 0.3f; ++i)
     frames(1, 1.0f / 60.0f);
-  EXPECT_LT(walker->getPosition3D().distance(target), 0.3f);
+  EXPECT_LT(walker->getPosition3D().distance(target), 0.3f)
+      << "the agent stands at " << navPointText(walker->getPosition3D());
   std::vector<Vec3> around;
   mesh->findPath(Vec3(1, 0, 3), target, around);
-  for (const Vec3& p : around) EXPECT_GT(p.distance(Vec3(7, p.y, 3)), 1.2f);
+  // Also fails when the reloaded mesh gives no path at all.
+  EXPECT_TRUE(navPathKeepsClear(around, Vec3(7, 0, 3), 1.2f));
 
   // Leaving must work with the ids given by the reload; a stale one would leave an entry behind.
   walker->removeFromParent();
@@ -807,9 +860,11 @@
   obstacle->setRadius(1.0f);
   frames(1, 1.0f / 60.0f);
   // A new radius replaces the cylinder just as a move does.
-  EXPECT_NE(second, obstacle->getObstacleID());
-  EXPECT_FLOAT_EQ(1.0f,
-                  mesh->getDtTileCache()->getObstacleByRef(obstacle->getObstacleID())->cylinder.radius);
+  const uint32_t third = obstacle->getObstacleID();
+  EXPECT_NE(second, third);
+  const dtTileCacheObstacle* widened = mesh->getDtTileCache()->getObstacleByRef(third);
+  ASSERT_NE(nullptr, widened) << "the tile cache holds no obstacle with the id " << third;
+  EXPECT_FLOAT_EQ(1.0f, widened->cylinder.radius);
 }
 
 TEST_F(NavMeshAgents, ObstacleToNodeOnlyFollowsTheTileCache) {
